A drawing object dragged with the mouse always follows the pointer freely in both directions. Moving it exactly sideways, exactly up or down, or by a round distance therefore takes a very steady hand. While a drag runs, holding Shift should keep the object on the horizontal or vertical line through its starting place, whichever the mouse has followed further. Holding Ctrl should move it in 10 mm steps from that place, and both keys should work together. Letting go of the keys returns to free dragging. Drags without these keys, and moves made outside a drag, must behave as they do today.

Today Verschieben adds the whole of Verschiebung to Absolut, calls SetAbsolut, and then moves MausPunkt by the distance the object really covered. Nothing in that path knows about the keyboard. A user who wants a purely horizontal move gets whatever vertical drift the hand adds, unless the object's own position correction happens to remove it.

The wanted behaviour is the usual one in drawing programs: Shift binds the move to one axis and Ctrl binds it to a step. The natural place is Verschieben itself, because the base class turns a mouse distance into a new position there. A descendant that moves through this base function gains the behaviour without further work. One that overrides it with its own movement does not, and that is probably right for objects with special drag rules.

The obvious shortcut is to look at Verschiebung alone and drop its smaller component. That fails because of how the drag point works. MausPunkt advances only by what was actually moved, so on the suppressed axis the distance stays outstanding and keeps growing, while on the free axis it restarts with each event. The suppressed axis soon looks like the larger one, and the object jumps across.

Numbers make this concrete. Suppose the press is at (100, 50) and the mouse goes to (137, 62), so Verschiebung is (37, 12). Dropping the smaller part gives a move of (37, 0), and MausPunkt becomes (137, 50). If the mouse then goes to (140, 70) and the distance is measured from MausPunkt, Verschiebung is (3, 20). Judged on its own, this now favours the vertical axis, although the mouse has travelled 40 to the side and only 20 down since the press.

So the decision has to rest on the total distance since the press. MausPunkt plus Verschiebung is the present mouse position, and subtracting the press point gives the total distance. I choose the axis from that total, clear the other component, and work out the move that takes the object from where it stands to the bound target. For the second event above the total is (40, 20), the horizontal axis wins, and the object moves by (3, 0). When both totals are equal, the horizontal axis wins.

This relies on Verschiebung being the mouse position minus MausPunkt. The existing comment about the drag point following the distance actually moved strongly suggests it, but the code that sets Verschiebung still has to be checked for it.

The step follows from the same total. With Ctrl and the first mouse position, the total (37, 12) becomes (40, 10). RoundHalfEvenValue is already available through the rounding header, so ties go to the even multiple: a total of 25 gives 20. Rounding each single Verschiebung instead would count the steps from the present drag point, so after some free movement the object would no longer land at a multiple of 10 mm from the press. With both keys held, the axis is chosen first and the remaining component is rounded afterwards.

Measuring from the press also settles what happens when a key changes in mid-drag. Pressing Shift late brings the object back onto the line through its starting place, because the suppressed component is set to the press point rather than frozen where it was. Releasing the key lets the next move return the outstanding distance, so the object catches up with the mouse. A key change takes effect with the next call of Verschieben, which probably means the next mouse movement.

Limits keep working. The bound distance still goes through SetAbsolut, so an object that supports IPositionierung may shorten it, and MausPunkt still grows only by the real movement. If a limit allows 10 of a requested 30, the drag point advances by 10 as it does now, and the next total is still taken from the true mouse position. An object whose correction pins it to one line simply stays at its starting place when Shift selects the other axis.

The press point needs somewhere to live. MausPunkt cannot serve, since it moves along, and a new member would change the class declaration, which other code depends on. There is only one mouse, so a single record local to the implementation is enough. It holds the dragged object's address, the press point, and the drag point as the last move left it. The address is used for comparison only.

The last of these three values guards against a drag that did not start in the base MouseEvent. SetMausGedrueckt and SetMausPunkt are public, and IntAssignTo copies the drag state to another object. If the record belongs to a different object, or MausPunkt is no longer where the last move left it, Verschieben takes the current MausPunkt as the start. The worst outcome is then a binding measured from a later point, not from a stale position far away.

The record has to be cleaned up in step with the object. A press sets it right after MausPunkt is set, the release clears it before the redraw is requested, and the destructor clears it too. Without the last one, a new object created at the same address could be taken for the old one. Clearing happens only when the record names the object in question, so destroying some other object leaves a running drag alone.

The keys come from QGuiApplication::keyboardModifiers, which reports no modifiers when no window has received any, so tools and headless tests take the free path. I consult them only while MausGedrueckt is true. A program that sets Verschiebung and calls Verschieben outside a drag gets exactly that distance even if Shift happens to be down. With neither key held, Verschiebung is passed on untouched, without a detour through the press point, so not even floating-point noise enters.

Tests should pin the unchanged cases first: a plain Verschieben, one shortened by a correction, and one after a press without modifiers, each with the resulting Absolut and MausPunkt. The bound cases need a Qt event carrying the modifier, since the key state comes from the application. The two-event sequence above is the most useful one, because it distinguishes the total distance from the single step. Pressing Shift only after some free movement, and the 25 mm tie with Ctrl, are worth adding.

@@ -4,7 +4,8 @@
  * demand while Valid is false; a press inside them activates the object and starts a drag. Marking
  * and redraw requests go through the installed host, which may be absent. Setting the absolute or
  * the relative position shifts the other by the same distance, then lets an object that supports
- * IPositionierung correct the result.
+ * IPositionierung correct the result. While a drag runs, the shift key binds the move to one axis
+ * and the control key binds it to fixed steps, both measured from where the drag began.
  */
 #include "model/UZeichnungsObj.h"
 
@@ -19,6 +20,39 @@
 #include "base/UZahlEingabe.h"
 #include "model/UZeichnungsHost.h"
 
+#include <QGuiApplication>
+
+#include <cmath>
+
+namespace {
+// The step of a drag with the control key held, mm.
+constexpr double ZugRaster = 10.0;
+
+// The drag in progress. There is only one mouse, so one record serves all objects. Objekt is
+// compared by pointer only and never dereferenced.
+struct TMausZug {
+    const TZeichnungsobjekt* Objekt = nullptr;
+    t_Double_Point Start;    // the drag point when the drag began
+    t_Double_Point Zuletzt;  // the drag point as the last move left it
+};
+
+TMausZug LaufenderZug;
+
+void ZugBeginnen(const TZeichnungsobjekt* Objekt, const t_Double_Point& Punkt)
+{
+    LaufenderZug.Objekt = Objekt;
+    LaufenderZug.Start = Punkt;
+    LaufenderZug.Zuletzt = Punkt;
+}
+
+// Forgets the drag when it is the one of Objekt; the drag of another object goes on.
+void ZugBeenden(const TZeichnungsobjekt* Objekt)
+{
+    if (LaufenderZug.Objekt == Objekt)
+        LaufenderZug = TMausZug();
+}
+} // namespace
+
 TZeichnungsobjekt::TZeichnungsobjekt(const QString& Name, TCanvas* Canvas, std::uint8_t Wachstumsrichtung,
                                      const t_Double_Point& Absolut, const t_Double_Point& Relativ)
     : Canvas(Canvas),
@@ -47,6 +81,8 @@
 
 TZeichnungsobjekt::~TZeichnungsobjekt()
 {
+    // A later object at the same address must not inherit the drag.
+    ZugBeenden(this);
     // The host is compared by pointer only, so it must still exist, or be uninstalled, when an
     // object is destroyed.
     if (IZeichnungsHost* host = ZeichnungsHost()) {
@@ -126,16 +162,62 @@
         pos->SetAbstandInc(double(*wert));
 }
 
+namespace {
+// The nearest multiple of ZugRaster; ties go to the even multiple, so 25 gives 20.
+double AufRaster(double Weg)
+{
+    return RoundHalfEvenValue(Weg / ZugRaster) * ZugRaster;
+}
+
+// The part of Verschiebung that the held keys allow for the running drag, whose drag point is
+// Punkt. Without shift and control it is Verschiebung itself.
+t_Double_Point GebundeneVerschiebung(const t_Double_Point& Punkt, const t_Double_Point& Verschiebung,
+                                     Qt::KeyboardModifiers Tasten)
+{
+    const bool achse = Tasten.testFlag(Qt::ShiftModifier);
+    const bool raster = Tasten.testFlag(Qt::ControlModifier);
+    if (!achse && !raster)
+        return Verschiebung;
+    // The whole way of the mouse since the drag began. Verschiebung alone would not do: on the
+    // axis held back it grows from event to event, on the free one it starts anew each time.
+    const t_Double_Point& start = LaufenderZug.Start;
+    t_Double_Point weg = Koord(Punkt.X + Verschiebung.X - start.X, Punkt.Y + Verschiebung.Y - start.Y);
+    if (achse) {
+        // the longer way decides, the horizontal one on a tie
+        if (std::abs(weg.X) >= std::abs(weg.Y))
+            weg.Y = 0.0;
+        else
+            weg.X = 0.0;
+    }
+    if (raster)
+        weg = Koord(AufRaster(weg.X), AufRaster(weg.Y));
+    // From the present drag point to the bound target. On the axis held back this also takes
+    // back what was moved before the key went down.
+    return Koord(start.X + weg.X - Punkt.X, start.Y + weg.Y - Punkt.Y);
+}
+} // namespace
+
 void TZeichnungsobjekt::Verschieben()
 {
+    t_Double_Point weg = Verschiebung;
+    // The keys bind a mouse drag only; any other move is carried out as given.
+    if (MausGedrueckt) {
+        // A drag that did not begin in MouseEvent, or whose drag point was set from elsewhere,
+        // is measured from its present drag point.
+        if (LaufenderZug.Objekt != this || !KoordGleich(LaufenderZug.Zuletzt, MausPunkt))
+            ZugBeginnen(this, MausPunkt);
+        weg = GebundeneVerschiebung(MausPunkt, Verschiebung, QGuiApplication::keyboardModifiers());
+    }
     const t_Double_Point alt = Absolut;
     // The correction in SetAbsolut can shorten the move: with Verschiebung.X at 30 and a limit
     // reached after 10, Absolut.X and MausPunkt.X both grow by 10.
-    SetAbsolut(Koord(Absolut.X + Verschiebung.X, Absolut.Y + Verschiebung.Y));
+    SetAbsolut(Koord(Absolut.X + weg.X, Absolut.Y + weg.Y));
     // the drag point follows the distance actually moved, so an object held
     // at its limit does not run away from the mouse
     MausPunkt.X += Absolut.X - alt.X;
     MausPunkt.Y += Absolut.Y - alt.Y;
+    if (MausGedrueckt)
+        LaufenderZug.Zuletzt = MausPunkt;
 }
 
 void TZeichnungsobjekt::MouseEvent(t_MausEreignis& Ereignis)
@@ -145,6 +227,7 @@
     if (Ereignis.Msg == ME_LINKS_AUF && MausGedrueckt) {
         // a drag ends wherever the button comes up
         MausGedrueckt = false;
+        ZugBeenden(this);
         if (host)
             host->Neuzeichnen(0);
     }
@@ -158,6 +241,8 @@
         SetAktiv(true);
         MausGedrueckt = true;
         MausPunkt = Koord(Ereignis.X, Ereignis.Y);
+        // the axis and the steps of a bound drag are measured from here
+        ZugBeginnen(this, MausPunkt);
         break;
     case ME_KONTEXTMENUE:
         // The context menu sets only the work object; the marked object stays as it is.
